The room request decoder keeps doing work that cannot change its answer. After a value of the wrong type, such as a number for `joinId`, the body is already refused, yet the rest of it is still parsed. Every key that is not an exact match also causes the known field names to be case-folded again.

Please make decoding stop at the first value of a wrong type, and fold only the incoming key when looking up a field. Which bodies are accepted, the decoded fields and the "invalid request" error must all stay as they are.

The decoder is a SAX handler, `RoomReqSax`, whose callbacks receive each JSON value as nlohmann's parser reads it. Today every scalar callback goes through `scalar`, every object or array goes through `open`, and all of them return true. When a value has the wrong type, the handler only sets the public `typeError` flag, and the parser carries on to the end of the first JSON value.

That extra parsing buys nothing. The final check in `decodeRoomReq` is `!ok || sax.typeError`, and both halves lead to the same `fail("invalid request")`. Once the flag is set, nothing later in the body can turn the result into a success or give a different message. A body whose first field is wrong is therefore refused at that point, but the handler has no way of saying so.

The library already offers the way to say it. In nlohmann's SAX interface a callback that returns false ends the parse, and `sax_parse` then returns false. `parse_error` in this class already returns false for syntax errors. If a wrong type does the same, one boolean covers both causes and the flag can go, together with the second half of the final condition.

I could keep the flag and merely return `!typeError` from `scalar` and `open`. That would stop early too, but it would leave two records of one fact, and `decodeRoomReq` would still appear to need both. I prefer the return value to be the only signal, because then there is no state to keep in step with it.

With that decision made, `scalar` is awkward. It takes a pointer that is null for anything but a string, plus a separate boolean for null, so each callback has to encode its type in two arguments that `scalar` then decodes. Only two scalar callbacks do anything special: `string` stores a value and `null` leaves the field alone. The rest just need to know whether a value of their type is acceptable at this position, so I give `null` and `string` their own bodies and let the others ask one small predicate, `typed`.

The predicate rests on an invariant about `target_`. It is set by a key of the top-level object and cleared by the value that follows, so it is non-null only while a known field waits for its value. A nested object or array can only be entered when `target_` is null, and keys at other depths do not touch it. A particular type is therefore required in exactly two situations, when `depth_` is 0 or when `target_` is non-null. I write the invariant beside the member, since several callbacks now depend on it.

Objects and arrays differ only at the top level. An object is what the protocol expects there, so `start_object` needs to refuse only when `target_` is set, whereas `start_array` refuses whenever `typed` is true. Both then call `open`, which is left with nothing but the depth increment. It no longer has to clear `target_`, because it is reached only when `target_` is already null.

Take the body `{"joinId":5,"a":[1,2,3]}`. Today the key selects `JoinID`, the 5 sets `typeError`, and the parser goes on to look up `a`, open the array, deliver three more numbers and close both levels. `sax_parse` returns true, and only the flag makes the result "invalid request". With the new callbacks `number_unsigned` finds `target_` set and returns false, `sax_parse` returns false, and the same error comes back without `a` ever being looked up.

The other needless work is in `field`. It first compares the key with the four names exactly, and on a miss it folds the key and then calls `foldKey` on the names one after another. An unknown key such as `a` therefore costs five calls to `foldKey`, four of which always produce the same four strings. Writing the table in folded form, `roomkey`, `exitip`, `requestid` and `joinid`, leaves a single call for the key itself.

Once the table is folded, the separate exact pass is redundant as well. A key that equals `roomKey` folds to `roomkey`, and no two entries in the table are alike, so an exact match can never lead to a different field than the folded comparison does. The protocol's preference for an exact match still holds. I say so in the comment, because whoever adds a field has to keep the folded names distinct. The cost is that an exactly spelled key is now folded once where it was not before, which is a fair price for one loop on names this short.

For `{"ROOMKEY":"x"}` the present lookup fails four exact comparisons, folds the key to `roomkey`, folds `roomKey` as well and finds them equal. The new lookup folds the key and matches the first entry directly. Both store `x` in `RoomKey`.

Several edge cases must come out as they do now. A top-level null is still accepted, because `null` always returns true. A top-level string is refused, since `string` returns `depth_ > 0` when no field is waiting. For `{"joinId":"a","joinId":null}` the second key selects `JoinID` again and `null` clears `target_` without writing, so `a` stays. Under an unknown key any type passes, nested values included, because `target_` is null and the depth is at least 1.

Stopping early also means that a syntax error after a wrong type is never reached, but that body was refused with the same message anyway. Strings stored before the stop do no harm either, because `decodeRoomReq` hands out `req` only when the parse succeeds. The HTTP session receives the same `Result<roomReq>` as before. Since the bodies it passes are capped at 4096 bytes, the saving per request is bounded, and I see the simpler handler as at least as much of the gain.

Tests should pin the outcomes, since the early stop itself does not show in the result. I would cover a wrong type for a known field followed by valid members and again followed by broken JSON, both giving "invalid request". I would add an array, a number and a string at the top level as refusals and null as an empty request. Keys in exact and mixed case for all four fields, a repeated key with null, and an unknown key holding nested objects that contain `joinId` would guard the lookup and the `target_` invariant.

@@ -1,8 +1,8 @@
 /*
  * Parses a request body in one streaming pass, without building a JSON tree. The body is first
  * made valid UTF-8, then the parser's callbacks track the nesting depth and the field chosen by
- * the latest top-level key, and store strings straight into the request. A wrong type only sets a
- * flag and parsing goes on; the flag and syntax errors end in the same failure.
+ * the latest top-level key, and store strings straight into the request. The first value of a wrong
+ * type stops the parse, which then fails just as it does on a syntax error.
  */
 #include "server/room_request.hpp"
 
@@ -35,21 +35,34 @@
   return out;
 }
 
+// Fills a roomReq from the parser's events. A callback that returns false ends the parse, and
+// sax_parse then returns false too; that is how a value of the wrong type refuses the body.
 class RoomReqSax : public nlohmann::json_sax<Json> {
  public:
   explicit RoomReqSax(roomReq& req) : req_(req) {}
-  bool typeError = false;
 
-  bool null() override { return scalar(nullptr, true); }
-  bool boolean(bool) override { return scalar(nullptr, false); }
-  bool number_integer(number_integer_t) override { return scalar(nullptr, false); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(nullptr, false); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(nullptr, false); }
-  bool string(string_t& s) override { return scalar(&s, false); }
-  bool binary(binary_t&) override { return scalar(nullptr, false); }
-  bool start_object(std::size_t) override { return open(true); }
+  // Null is accepted everywhere and keeps what the field held: {"joinId":"a","joinId":null}
+  // leaves "a".
+  bool null() override {
+    target_ = nullptr;
+    return true;
+  }
+  bool boolean(bool) override { return !typed(); }
+  bool number_integer(number_integer_t) override { return !typed(); }
+  bool number_unsigned(number_unsigned_t) override { return !typed(); }
+  bool number_float(number_float_t, const string_t&) override { return !typed(); }
+  bool string(string_t& s) override {
+    // With no field waiting, a string is wrong only as the top-level value.
+    if (target_ == nullptr) return depth_ > 0;
+    *target_ = s;
+    target_ = nullptr;
+    return true;
+  }
+  bool binary(binary_t&) override { return !typed(); }
+  // An object is right at the top level, so only a waiting field refuses it.
+  bool start_object(std::size_t) override { return target_ == nullptr && open(); }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return !typed() && open(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
     // Only keys of the top-level object choose a field; deeper ones are ignored.
@@ -61,45 +74,25 @@
  private:
   std::string* field(const std::string& k) {
     struct Named {
-      const char* name;
+      const char* folded;
       std::string* f;
     };
-    const Named fields[] = {{"roomKey", &req_.RoomKey},
-                            {"exitIp", &req_.ExitIP},
-                            {"requestId", &req_.RequestID},
-                            {"joinId", &req_.JoinID}};
-    for (const auto& n : fields) {
-      if (k == n.name) return n.f;
-    }
-    // Reached only without an exact match: "ROOMKEY" folds to "roomkey", as does the name
-    // "roomKey".
+    // The protocol's names (roomKey, exitIp, requestId, joinId) as foldKey gives them. No two are
+    // alike, so an exact match finds its own field without a separate pass.
+    const Named fields[] = {{"roomkey", &req_.RoomKey},
+                            {"exitip", &req_.ExitIP},
+                            {"requestid", &req_.RequestID},
+                            {"joinid", &req_.JoinID}};
     const std::string folded = foldKey(k);
     for (const auto& n : fields) {
-      if (folded == foldKey(n.name)) return n.f;
+      if (folded == n.folded) return n.f;
     }
     return nullptr;
   }
-  // s is null for anything but a string. Under an unknown key every type passes, and null keeps
-  // what the field held: {"joinId":"a","joinId":null} leaves "a".
-  bool scalar(const std::string* s, bool isNull) {
-    if (depth_ == 0) {
-      if (!isNull) typeError = true;
-    } else if (depth_ == 1) {
-      if (target_ != nullptr) {
-        if (s != nullptr) {
-          *target_ = *s;
-        } else if (!isNull) {
-          typeError = true;
-        }
-      }
-      target_ = nullptr;
-    }
-    return true;
-  }
-  bool open(bool object) {
-    // An object or array is an error as a known field's value, but not under an unknown key.
-    if ((depth_ == 0 && !object) || (depth_ == 1 && target_ != nullptr)) typeError = true;
-    target_ = nullptr;
+  // Whether the next value must be of a certain type: an object at the top level, a string under a
+  // known key. Under an unknown key every type passes.
+  bool typed() const { return depth_ == 0 || target_ != nullptr; }
+  bool open() {
     ++depth_;
     return true;
   }
@@ -110,6 +103,7 @@
 
   roomReq& req_;
   int depth_ = 0;
+  // Set only between a known top-level key and its value, so never inside a nested value.
   std::string* target_ = nullptr;
 };
 
@@ -127,7 +121,7 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  if (!ok || sax.typeError) return fail("invalid request");
+  if (!ok) return fail("invalid request");
   return req;
 }
 
